Tiling a motif's clicks over a frame whose width or height is clearly negative, as when opposite corners have crossed, fails with an exception instead of returning a result. Such a frame holds no tiles, so the tiling should just return the motif's own clicks.

TileClicks reserves room for one copy of the motif's clicks plus one block per grid tile, and it converts grid.rows and grid.columns straight to std::size_t. SemeFrameOf takes the width as a difference of two corners, so crossed corners give a negative width and the grid can then have a negative count. If one count is negative and the other positive, the product wraps to an enormous value and, for a motif with clicks, reserve throws std::length_error unless the counts are -1 and 1, where adding the 1 wraps back to zero. LayOutMotifInto already takes the max with 0 before the same conversion, so the two functions disagree about the same grid.

Take stepX and stepY of 40 at zoom 1, with a frame of width -100 and height 100. The columns come to (20-100)/40 = -2 and the rows to (20+100)/40 = 3. For a motif with one click, the present expression asks for 1 + 3 * (-2) in unsigned arithmetic, which is 2^64 - 5 elements on a 64-bit build, and it throws. With the clamped count the request is for 1 element. The column loop never runs, so the result is the single relative motif click.

I put the clamped product in one helper, tileCount, and use it in both functions, so the limit check and the reserve rest on the same number. Clamping inside SemeGridOf would also work, but that function is public and its callers would see different counts. Refusing the layout in LayOutMotifInto would leave direct calls to TileClicks failing, and it would probably turn away motifs without clicks that lay out as empty today.

The value of tiles in LayOutMotifInto stays the same for every grid, and so does the reserved size when both counts are zero or more. A width of -40 in the example gives -0.5, which rounds to 0 and already works, so a test needs a width further below zero. It should pin that TileClicks returns exactly the relative motif clicks for a negative width, and likewise for a negative height. A layout of a motif with clicks in such a frame is worth checking too, since it probably goes through TileClicks.

@@ -23,6 +23,15 @@
     return click.x == -1 || click.y == -1;
 }
 
+// How many tiles the grid holds, skipped ones included.
+std::size_t tileCount(const SemeGrid& grid) {
+    // A frame whose corners have crossed has a negative width or height, which can give a negative
+    // count. Taking the max with 0 makes that an empty grid instead of letting the count wrap when
+    // converted to size_t.
+    return static_cast<std::size_t>(std::max(grid.rows, 0)) *
+           static_cast<std::size_t>(std::max(grid.columns, 0));
+}
+
 // Where tile (row, column) starts, in screen pixels.
 drawing::PointF tileOrigin(const Seme& seme, const SemeFrame& frame, double zoom, int row, int column) {
     // Steps are in model units and scaled by zoom. Example: stepX 40, zoom 0.5, left 10,
@@ -96,8 +105,7 @@
     // The output starts with one copy of the relative motif clicks, followed by one block of the
     // same size per grid tile, which the reserve accounts for.
     drawing::CalqClics out = moved;
-    out.reserve(moved.size() *
-                (1 + static_cast<std::size_t>(grid.rows) * static_cast<std::size_t>(grid.columns)));
+    out.reserve(moved.size() * (1 + tileCount(grid)));
     for (int j = 0; j < grid.rows; ++j) {
         for (int i = 0; i < grid.columns; ++i) {
             if (SemeTileSkipped(seme.staggered == 1, j, i, seme.stepX * zoom, frame.width)) {
@@ -178,9 +186,7 @@
     const double z = view.zoom;
     const SemeGrid grid = SemeGridOf(seme.stepX * z, seme.stepY * z, frame);
     const std::size_t n = motif.paths.size();
-    // Taking the max with 0 keeps a negative count from wrapping when converted to size_t.
-    const std::size_t tiles = static_cast<std::size_t>(std::max(grid.rows, 0)) *
-                              static_cast<std::size_t>(std::max(grid.columns, 0));
+    const std::size_t tiles = tileCount(grid);
     const drawing::CalqClics motifClicks = drawing::HoldsClicksText(motif.s[drawing::kClicksText])
                                                ? drawing::ReadClicksText(motif.s[drawing::kClicksText])
                                                : drawing::CalqClics{};
